VMinutiaQuality and VMinutiaCurvature work out the size of their clipped window in an awkward way. Each stores the window as inclusive first and last positions, then builds the pixel count row by row inside the summing loop, with a + 1 and a separate check for an empty row of columns. The same bookkeeping is written out twice and hides the actual measurement. Make the window's extent and pixel count easy to read and stated in one place. Results must stay exactly as they are, including for windows cut by the image border, very large radii and negative radii.

Both measurements do the same thing at heart: clip a square window to the image, add up one value per pixel, and divide by the number of pixels. The summing is clear enough, but the counting is not. The count n starts at 0 and grows by columns.Last - columns.First + 1 after each row, although that amount is identical for every row. The guard columns.Last >= columns.First is there only because an empty span would otherwise contribute zero or a negative number.

The cause is the representation. Span holds inclusive ends, so its size is never simply the difference of its two fields, and every user has to remember the + 1 and the empty case. Clip pays for it as well, since the upper end needs int64_t{n} - 1 when the window runs past the image. Nothing is computed wrongly today, so this is purely a matter of making the code say what it means.

I want Span to be half open, with Begin included and End excluded, and to answer for its own size through a Length member. The loops then take the usual form with j < rows.End and i < columns.End, and the pixel count becomes the product of the two lengths, known before any pixel is summed. I also considered moving the whole double loop into a template that takes a callable for the per-pixel term. That would share more code, but it would put the folding of orientation differences behind a lambda and make two short functions harder to follow, so I leave the loops where they are.

With half-open ends, Clip is just a maximum and a minimum: the larger of x - r and 0, and the smaller of x + r + 1 and n. These match the present conditionals exactly. x - r is chosen when x >= r, which is when it is not below 0, and x + r is chosen when x < n - r, which is when x + r + 1 does not exceed n. std::max and std::min need the algorithm header. I keep the arithmetic in 64 bits, because a radius of INT32_MAX would overflow a 32-bit sum, and the + 1 now makes that sum one larger still.

A negative radius needs care. With n = 20, x = 10 and r = -1, the present Clip gives First = 11 and Last = 9. The new one gives Begin = 11 and End = 10, a difference of -1. Length therefore has to clamp at 0. Without the clamp, two negative lengths would multiply to a positive count, and the empty window would be mistaken for one with pixels. With it, the count is 0 and the functions return 1 and 0 respectively, as they do now. That return can move ahead of the loops, since an empty window has nothing to sum.

An ordinary case at the border shows that the numbers agree. Take a 20 by 20 coherence image that is 255 at (0, 0) and 0 elsewhere, measured at (0, 0) with a window of 1. Today each axis runs from 0 to 1, n grows by 2 for each of two rows to reach 4, and the quality is (255 * 4 + 200 * 255) / (510 * 4), which truncates to 25. Under the new form each axis is 0 up to 2, the lengths multiply to 4, and the same formula gives 25.

The product cannot overflow. Each length is at most the image size on its axis, which is an int32_t, so the product stays below 2 to the power 62. The folding of angle differences, the divisor of 64 and the rounding in the quality formula do not depend on how the window is described, so I leave them alone. The comments on Span and Clip do have to change, because their example ranges of 0 to 8 and 92 to 99 are inclusive.

The tests already call both functions with interior windows, oversized windows and a window of 0, and they check the quality at a corner and for a radius of -1. Those expectations should hold unchanged. The one case I would still want pinned is the curvature for a negative radius, which should be 0, because its empty-window return depends directly on the clamp in Length.

@@ -13,21 +13,27 @@
 #include "extractor/VSkeletonTrace.h"
 #include "extractor/VSkeletonize.h"
 
+#include <algorithm>
+
 namespace {
 
-// The clipped window of radius r around (x, y) on one axis of size n: from x - r (or 0) to
-// x + r (or n - 1). Empty (first > last) for a negative radius.
+// The clipped window of radius r around (x, y) on one axis of size n, half open: Begin is x - r
+// (or 0) and belongs to it, End is x + r + 1 (or n) and does not.
 struct Span {
-    int64_t First;
-    int64_t Last;
+    int64_t Begin;
+    int64_t End;
+
+    // The number of positions in the span. A negative radius puts End below Begin, which counts
+    // as empty.
+    int64_t Length() const {
+        return std::max<int64_t>(End - Begin, 0);
+    }
 };
 
-// With n = 100 and r = 5, x = 3 gives 0 to 8 and x = 97 gives 92 to 99. The sums are done in 64
-// bits so that a large radius cannot overflow.
+// With n = 100 and r = 5, x = 3 gives Begin 0 and End 9, and x = 97 gives Begin 92 and End 100.
+// The sums are done in 64 bits so that a large radius cannot overflow.
 inline Span Clip(int32_t x, int32_t r, int32_t n) {
-    const int64_t first = x >= r ? int64_t{x} - r : 0;
-    const int64_t last = int64_t{x} < int64_t{n} - r ? int64_t{x} + r : int64_t{n} - 1;
-    return {first, last};
+    return {std::max<int64_t>(int64_t{x} - r, 0), std::min<int64_t>(int64_t{x} + r + 1, n)};
 }
 
 } // namespace
@@ -36,19 +42,16 @@
                         int32_t y, int32_t window) {
     const Span columns = Clip(x, window, width);
     const Span rows = Clip(y, window, height);
+    const int64_t n = columns.Length() * rows.Length();
+    if (n == 0) {
+        return 1;
+    }
     int64_t sum = 0;
-    int64_t n = 0;
-    for (int64_t j = rows.First; j <= rows.Last; ++j) {
+    for (int64_t j = rows.Begin; j < rows.End; ++j) {
         const uint8_t* row = coherence[j];
-        for (int64_t i = columns.First; i <= columns.Last; ++i) {
+        for (int64_t i = columns.Begin; i < columns.End; ++i) {
             sum += row[i];
         }
-        if (columns.Last >= columns.First) {
-            n += columns.Last - columns.First + 1;
-        }
-    }
-    if (n == 0) {
-        return 1;
     }
     // This is 100 * mean / 255 with one half added before truncation: a mean of 128 gives 25855 /
     // 510 = 50, and a mean of 255 gives 100.
@@ -63,11 +66,14 @@
     const int32_t o = orientation[y][x] & 0x7F;
     const Span columns = Clip(x, window, width);
     const Span rows = Clip(y, window, height);
+    const int64_t n = columns.Length() * rows.Length();
+    if (n == 0) {
+        return 0;
+    }
     int64_t sum = 0;
-    int64_t n = 0;
-    for (int64_t j = rows.First; j <= rows.Last; ++j) {
+    for (int64_t j = rows.Begin; j < rows.End; ++j) {
         const uint8_t* row = orientation[j];
-        for (int64_t i = columns.First; i <= columns.Last; ++i) {
+        for (int64_t i = columns.Begin; i < columns.End; ++i) {
             int32_t d = o - (row[i] & 0x7F);
             d = d < 0 ? -d : d;
             // Orientations repeat after 128 steps, so the shorter way round counts: 2 and 126
@@ -75,12 +81,6 @@
             // below.
             sum += d > 64 ? 128 - d : d;
         }
-        if (columns.Last >= columns.First) {
-            n += columns.Last - columns.First + 1;
-        }
-    }
-    if (n == 0) {
-        return 0;
     }
     return static_cast<uint8_t>(255 * sum / (64 * n));
 }
